The half conversion benchmark times every conversion on 16 million values in a single call. That is about 96 MiB of input and output, so waiting for memory can hide how the library's array conversions compare with the processor's own instructions. What a call costs on a short array never shows either. Please also measure every conversion on data that stays in the cache, both in one call and in many short calls. Report ratios for these measurements too, plus the cost per value side by side. Existing benchmark names and their order should stay the same.

The benchmark is meant to say how close the library comes to the processor's own conversion instructions, which the opening comment calls the limit. At present `RunToHalf` and `RunToFloat` each make one `convert` call per iteration, always with `kCount`, which is 2^24 values. That is 64 MiB of floats and 32 MiB of halves, and few processors have caches that hold 96 MiB.

For a conversion that handles one value at a time this probably matters little, because the arithmetic takes most of the time. For the eight-wide conversions it matters a lot. When both the library's array function and the F16C loop spend much of their time waiting for the same memory, their ratio drifts towards 1 whatever the code does. A regression in the array conversion could then hide behind the memory bus, and the ratio against F16C would say least about exactly the functions it is there to judge.

The second blind spot is the length of a call. `FloatsToHalves` and `HalvesToFloats` use the conversion instructions only where the processor has them, so there is probably some selection and setup on each call. Spread over 16 million values, that cost vanishes. A caller that converts a few values at a time pays it on every call, and nothing printed today would show it.

I therefore want three workloads. The first is the full arrays in one call, exactly as now. The second is the first 16384 values in one call, repeated every iteration. The third is the same 16384 values in calls of 16. The second and third differ only in call length, and the first and second differ only in how much data they touch, so each comparison isolates one cause.

I pick 2^14 values for the cached workloads because floats and halves together take 64 KiB plus 32 KiB, which fits in a typical second-level cache. A smaller set would fit in the first-level cache and push the limit a little further, but it has a drawback. Repeating a few thousand values lets a branch predictor learn their order, which would flatter any conversion that branches on its input, above all on the mixed set. 16384 values make that much less likely while still taking main memory out of the measurement.

The short calls use 16 values because the F16C loops step by eight and rely on `n` being a multiple of eight. Sixteen is two instructions' worth, so the work inside a call is small and the call itself stands out. I would rather not use a length with a remainder, since the baseline would then run past the end of each run. A `static_assert` ties the three counts to these divisibility rules, so a later change to a constant cannot break them silently.

The simplest alternative is to lower `kCount`. That would lose the large-array measurement, which is a legitimate use of the library, and would change what the existing names mean. Another is to register sizes through the benchmark library's own argument mechanism, but this would add the arguments to the reported names, while the ratio lookup here builds names from plain strings. A small table of workloads passed to the two run functions fits the present structure better.

In the run functions, one iteration walks `count` values in steps of `run` and calls `convert` on each piece. For the full workload `count` and `run` are both 16777216, so the loop body executes once with the same pointers and length as today. For the short workload an iteration makes 1024 calls of 16 values. `SetItemsProcessed` has to follow `count` instead of `kCount`. Otherwise the reported throughput of the cached runs would be 1024 times too high.

Every conversion is reached through a function pointer, and that remains so. The short workload therefore includes an indirect call for all of them, the baselines too. That is fair for the ratios, but the difference between short and cached calls should not be read as the library's setup alone. The comment on the cost table attributes it to the calls, which is accurate.

The names need care. `PrintRatios` assembles each name from the case and the conversion, and registration builds the same strings separately. With a third part in the middle, these two would be easy to get out of step, and a mismatch would only make lines disappear, because `cpuTime` returns 0 for a name that did not run. I use one helper for both sides. The full workload contributes an empty suffix, so `float_to_half/normal/vek` keeps its name, and the cached version becomes `float_to_half/normal/cached/vek`. With the workload as the outermost loop, the existing benchmarks are still registered first and in their present order.

The throughput arithmetic changes too. Today the time is divided by 1e6 to get milliseconds, and then `kCount / vek / 1e3` gives millions of values per second. Suppose, purely as an example, that a full run takes 16777216 ns. That is 16.777216 ms, and the present formula prints 1000 Mvalues/s. The new formula keeps nanoseconds and computes `count / vek * 1e3`, which also gives 1000. If a cached run takes 4096 ns for its 16384 values, the new formula gives 4000, whereas dividing `kCount` by that time would give 4096000. The ratio itself does not depend on the unit.

Ratios alone do not show how one conversion changes from one workload to the next, so a second table prints median CPU nanoseconds per 1000 values, with one row per conversion and one column per workload. The two example times above would appear in it as 1000.0 and 250.0. A filtered run may leave some cells without a time. Those show a dash, and a row with no times at all is left out, which also covers processors without F16C.

A few visible effects follow. The ratio lines start with the case plus its workload suffix, so that column grows from 22 to 27 characters. The cached workloads report in microseconds, because milliseconds would round most of their digits away. There are three times as many benchmarks, so an unfiltered run takes about three times as long, and a filter such as `float_to_half/normal` now also selects the cached and short versions. I accept this, since a narrower filter still picks out a single workload.

There is no unit test to extend here, but a few things are worth checking by running the program. The original names should still appear first and in their old order. A filter matching one cached benchmark should produce a single row in the cost table with two dashes. Each `Mvalues/s` figure should match the items-per-second column of the same benchmark's median, up to rounding, since both are meant to rest on CPU time and on the same `count`.

@@ -1,7 +1,11 @@
-// Float to half and half to float over 16 million values: the library's half, one value at a
-// time and through its array conversions, against Imath's, and where the processor has F16C,
-// against its own conversion instructions as the limit.
-// Prints each throughput, then the ratios of the library's time to the baselines'.
+// Float to half and half to float: the library's half, one value at a time and through its
+// array conversions, against Imath's, and where the processor has F16C, against its own
+// conversion instructions as the limit.
+// Each is timed on three workloads: 16 million values in one call, where the wait for memory
+// can hide what the fast conversions cost; 16 thousand values in one call, which stay in the
+// cache; and the same 16 thousand in calls of 16 values, where the cost of a call shows.
+// Prints each throughput, then the ratios of the library's time to the baselines', then what a
+// value costs in each workload.
 //
 // The conversions agree except on half-way cases (the library rounds them up in magnitude, the
 // others to even) and on the sign of results that round to zero (the library gives +0); the
@@ -33,6 +37,17 @@
 namespace {
 
 constexpr std::size_t kCount = std::size_t(1) << 24;
+
+// Values in the workloads that stay in the cache: 96 KiB of floats and halves together, which
+// fits a typical second-level cache, yet enough values that a branch predictor is unlikely to
+// learn their order from one iteration to the next.
+constexpr std::size_t kCachedCount = std::size_t(1) << 14;
+
+// Values per call in the workload of short calls.
+constexpr std::size_t kShortRun = 16;
+
+static_assert(kCount % 8 == 0 && kShortRun % 8 == 0 && kCachedCount % kShortRun == 0,
+              "the F16C loops take multiples of 8, and calls must cover a workload exactly");
 
 struct Data {
     std::vector<float> normal;          // every value lands on a normal half
@@ -121,7 +136,7 @@
     return __builtin_cpu_supports("avx") && (ecx & (1u << 29)) != 0;
 }
 
-// Eight values per instruction; n is a multiple of 8.
+// Eight values per instruction; n is a multiple of 8, as the calls of every workload are.
 __attribute__((target("avx,f16c"))) void ToHalfF16C(const float* in, std::uint16_t* out,
                                                     std::size_t n) {
     for (std::size_t i = 0; i < n; i += 8) {
@@ -148,24 +163,52 @@
 typedef void (*ToHalf)(const float*, std::uint16_t*, std::size_t);
 typedef void (*ToFloat)(const std::uint16_t*, float*, std::size_t);
 
-void RunToHalf(benchmark::State& state, ToHalf convert, const std::vector<float>* input) {
+// How many values one iteration of a benchmark converts, and in calls of what length.
+struct Workload {
+    const char* label;         // heads its column in the table of costs
+    const char* suffix;        // follows the case in a benchmark's name
+    std::size_t count;         // values per iteration, from the start of the arrays
+    std::size_t run;           // values per call; divides count
+    benchmark::TimeUnit unit;  // keeps the printed times readable
+};
+
+// The full arrays have no suffix.
+constexpr Workload kWorkloads[] = {
+    {"full", "", kCount, kCount, benchmark::kMillisecond},
+    {"cached", "/cached", kCachedCount, kCachedCount, benchmark::kMicrosecond},
+    {"short", "/short", kCachedCount, kShortRun, benchmark::kMicrosecond},
+};
+
+void RunToHalf(benchmark::State& state, ToHalf convert, const std::vector<float>* input,
+               const Workload* work) {
+    const float* in = input->data();
+    std::uint16_t* out = TheData().halfOut.data();
+    const std::size_t count = work->count;
+    const std::size_t run = work->run;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; i += run) {
+            convert(in + i, out + i, run);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void RunToFloat(benchmark::State& state, ToFloat convert, const Workload* work) {
     Data& d = TheData();
+    const std::uint16_t* in = d.halves.data();
+    float* out = d.floatOut.data();
+    const std::size_t count = work->count;
+    const std::size_t run = work->run;
     for (auto _ : state) {
-        convert(input->data(), d.halfOut.data(), kCount);
-        benchmark::DoNotOptimize(d.halfOut.data());
+        for (std::size_t i = 0; i < count; i += run) {
+            convert(in + i, out + i, run);
+        }
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
-}
-
-void RunToFloat(benchmark::State& state, ToFloat convert) {
-    Data& d = TheData();
-    for (auto _ : state) {
-        convert(d.halves.data(), d.floatOut.data(), kCount);
-        benchmark::DoNotOptimize(d.floatOut.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 // Counts the values on which another float-to-half conversion differs from the library's, by
@@ -211,24 +254,67 @@
                 name, nans, rest, kCount);
 }
 
+// The directions and inputs that are timed, as the names of their benchmarks begin.
+constexpr const char* kCases[] = {"float_to_half/normal", "float_to_half/mixed", "half_to_float"};
+
+// The name a benchmark is registered under and looked up by: case, workload, conversion.
+std::string BenchmarkName(const std::string& base, const Workload& work, const char* conversion) {
+    return base + work.suffix + "/" + conversion;
+}
+
 // Ratios of median CPU times: on a machine shared with other work, CPU time is what the
-// conversion itself costs.
+// conversion itself costs, with its own waits for memory but not the time given to others.
 void PrintRatios(const vekbench::RatioReporter& reporter) {
     std::printf(
         "\nRatios of median CPU times (library / baseline; below 1 means the library is "
         "faster):\n");
-    const char* cases[] = {"float_to_half/normal", "float_to_half/mixed", "half_to_float"};
-    for (const char* c : cases) {
-        const std::string base = c;
-        // Milliseconds per run of kCount values.
-        for (const char* ours : {"vek", "vekarray"}) {
-            const double vek = reporter.cpuTime(base + "/" + ours) / 1e6;
-            for (const char* other : {"imath", "f16c"}) {
-                const double t = reporter.cpuTime(base + "/" + other) / 1e6;
-                if (vek > 0 && t > 0) {
-                    std::printf("  %-22s %-8s / %-5s = %.3f  (%.0f vs %.0f Mvalues/s)\n", c, ours,
-                                other, vek / t, kCount / vek / 1e3, kCount / t / 1e3);
+    for (const Workload& work : kWorkloads) {
+        const double count = static_cast<double>(work.count);
+        for (const char* c : kCases) {
+            const std::string title = std::string(c) + work.suffix;
+            // Nanoseconds per iteration of count values.
+            for (const char* ours : {"vek", "vekarray"}) {
+                const double vek = reporter.cpuTime(BenchmarkName(c, work, ours));
+                for (const char* other : {"imath", "f16c"}) {
+                    const double t = reporter.cpuTime(BenchmarkName(c, work, other));
+                    if (vek > 0 && t > 0) {
+                        std::printf("  %-27s %-8s / %-5s = %.3f  (%.0f vs %.0f Mvalues/s)\n",
+                                    title.c_str(), ours, other, vek / t, count / vek * 1e3,
+                                    count / t * 1e3);
+                    }
                 }
+            }
+        }
+    }
+}
+
+// What a value costs in each workload: from cached to full the cost grows by the wait for
+// memory, from cached to short by the calls. Conversions that did not run are left out.
+void PrintCosts(const vekbench::RatioReporter& reporter) {
+    std::printf("\nMedian CPU nanoseconds per 1000 values (- where not run):\n");
+    std::printf("  %-22s %-8s", "case", "");
+    for (const Workload& work : kWorkloads) {
+        std::printf(" %9s", work.label);
+    }
+    std::printf("\n");
+    for (const char* c : kCases) {
+        for (const char* conversion : {"vek", "vekarray", "imath", "f16c"}) {
+            std::string cells;
+            bool ran = false;
+            for (const Workload& work : kWorkloads) {
+                const double t = reporter.cpuTime(BenchmarkName(c, work, conversion));
+                char cell[32];
+                if (t > 0) {
+                    std::snprintf(cell, sizeof cell, " %9.1f",
+                                  t / static_cast<double>(work.count) * 1e3);
+                    ran = true;
+                } else {
+                    std::snprintf(cell, sizeof cell, " %9s", "-");
+                }
+                cells += cell;
+            }
+            if (ran) {
+                std::printf("  %-22s %-8s%s\n", c, conversion, cells.c_str());
             }
         }
     }
@@ -262,28 +348,32 @@
         toFloat.push_back({"f16c", &ToFloatF16C});
     }
 #endif
-    for (const auto& [set, input] :
-         {std::make_pair("normal", &d.normal), std::make_pair("mixed", &d.mixed)}) {
-        for (const auto& [name, function] : toHalf) {
-            benchmark::RegisterBenchmark((std::string("float_to_half/") + set + "/" + name).c_str(),
-                                         RunToHalf, function, input)
-                ->Unit(benchmark::kMillisecond)
+    for (const Workload& work : kWorkloads) {
+        for (const auto& [set, input] :
+             {std::make_pair("normal", &d.normal), std::make_pair("mixed", &d.mixed)}) {
+            const std::string base = std::string("float_to_half/") + set;
+            for (const auto& [name, function] : toHalf) {
+                benchmark::RegisterBenchmark(BenchmarkName(base, work, name).c_str(), RunToHalf,
+                                             function, input, &work)
+                    ->Unit(work.unit)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
+        }
+        for (const auto& [name, function] : toFloat) {
+            benchmark::RegisterBenchmark(BenchmarkName("half_to_float", work, name).c_str(),
+                                         RunToFloat, function, &work)
+                ->Unit(work.unit)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
         }
-    }
-    for (const auto& [name, function] : toFloat) {
-        benchmark::RegisterBenchmark((std::string("half_to_float/") + name).c_str(), RunToFloat,
-                                     function)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
     }
 
     benchmark::Initialize(&argc, argv);
     vekbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
